A job that fails with an exception whose text is empty or only whitespace reaches its done callback with an empty error, which callers read as success. A failed job must always report some non-empty text, so that a failure is not mistaken for a finished statement.

The contract of Post is that done receives the error text of an exception raised by the job, and an empty string on success. The handler for std::exception picks ServerMessage() when the exception is an EPgError with a non-empty server message, otherwise what(), and then trims the result. Nothing looks at the string after trimmed(), so a blank text becomes the success value. The catch (...) branch does not have this problem, because it assigns "Unknown error".

Two inputs show it. A std::runtime_error("") gives an empty error today, so done sees success; it should give "Unknown error". An EPgError for the statement SELECT 1 whose server message is a single line feed passes the empty() test, because that test runs before the trimming, and the result is again an empty string. what() is never consulted there, although EPgError documents it as the statement, CR LF and the server's message. With the check made after trimming, that case falls through to what() and gives "SELECT 1". That is not a real explanation, but it matches what an EPgError with an entirely empty server message and the same statement already yields. An EPgError raised by Open has an empty statement, so a blank server message leaves what() blank too, and the fixed text applies.

I could append a single isEmpty() check after the present expression, but then a whitespace-only server message would go straight to "Unknown error" and hide a usable what(). Trimming each candidate before judging it treats empty and whitespace-only messages alike. That takes a few steps, so I put it in a file-local function and keep the catch block to one assignment. Changing the signature of done to carry a separate success flag would touch every caller, which this problem does not justify. I reuse "Unknown error" so that both handlers report an unexplained failure in the same words.

Errors with visible text keep their present result: a non-blank server message still wins and is still trimmed, and other exceptions still give the trimmed what(). A test should post jobs that throw an empty std::runtime_error, an EPgError with a whitespace-only server message, and an EPgError with a normal one, and check the string done receives. Such a test needs a reachable server, because the connection is opened before the job's work runs.

@@ -15,6 +15,21 @@
 #include <QThread>
 
 namespace quandrel {
+
+namespace {
+
+// The error text of a failed job. It is never empty, since done takes an empty text as success.
+QString JobErrorText(const std::exception& e) {
+    // A server error gives its server message unless that is blank; otherwise what() is used.
+    if (const auto* pg = dynamic_cast<const EPgError*>(&e)) {
+        const QString serverText = QString::fromStdString(pg->ServerMessage()).trimmed();
+        if (!serverText.isEmpty()) return serverText;
+    }
+    const QString text = QString::fromStdString(e.what()).trimmed();
+    return text.isEmpty() ? QString("Unknown error") : text;
+}
+
+} // namespace
 
 TSqlSession::TSqlSession(const TPgConnectParams& params, QObject* parent)
     : QObject(parent), Settings(params) {
@@ -79,12 +94,7 @@
                 }
                 work(*Connection);
             } catch (const std::exception& e) {
-                // A server error gives its server message when it has one; any other exception
-                // gives what().
-                const auto* pg = dynamic_cast<const EPgError*>(&e);
-                error = QString::fromStdString(pg && !pg->ServerMessage().empty() ? pg->ServerMessage()
-                                                                                  : e.what())
-                            .trimmed();
+                error = JobErrorText(e);
             } catch (...) {
                 error = "Unknown error";
             }
